The tests in this file share one world, and whatever routes and watching client a test leaves behind are what the next test finds. Their results therefore depend on the order in which they run. After another test, a test may find next hops that it never announced, or may find that no client is watching, so that discovery is inactive. Each test should start with no routes in the RIB and with client 1 watching, whichever tests ran before it, so that the tests can run in any order. Please also cover this with a test.

`the_world()` builds one `world` on the first call and returns the same object on every later call. Sharing the object is necessary, because the module can be initialised only once per process and its worker outlives `main()`. The shared state is the problem: the comment there says outright that the routes, VRFs and clients left by one test are still there for the next. The constructor sets up the starting state, but it runs only once, so only the first test is sure to get it.

The explain test shows the effect on routes. It announces routes to 10.2.3.4 from `w.source` and from a second source that it opens itself, and it withdraws none of them. If a test that lists next hops runs afterwards, the real module answers with 10.2.3.4 before that test has announced anything. The watch is the other half. Once a test runs `unwatch 1`, as the fence test probably does, `show nexthops` is refused with a plain text that is not JSON, and `nlohmann::json::parse` throws on it.

I want to restore the state at the start of a test, not at its end. If each test cleaned up after itself, a failed `ASSERT` or an exception could skip the cleanup, unless it sat in a guard or a fixture. Every test already obtains its world through `the_world()`, so that function is the natural place: it calls a new `start_over()` and then returns the world. A fresh `world` per test is not an option, since `tarvo_nd_init` may be called only once.

For the routes, closing a source withdraws everything it brought, so `start_over()` closes each source and opens it again. That only works if the world knows all the sources. The explain test currently keeps its second one in a local variable, which is lost when the test ends, so I make it a member, `other`, next to `source`. This also corrects a smaller fault: the test calls `w.routes.open_source()` directly on its own thread while the loop is running, although the RIB belongs to the RIB thread. As a member, `other` is opened before the loop starts, and reopening happens inside `loop.call`. The `loop.settle()` that follows lets discovery handle the withdrawals before the test asks its first question, just as `announce()` does for new routes.

For the watch, `run("watch 1")` must not be issued blindly, because client 1 usually still watches. The fence is registered exactly while anyone watches, so `pace.is_open()` tells whether the command is needed. `start_over()` also sets `now` to null first, because an exception in the middle of the faked answers would otherwise leave a row in force for the following test.

A VRF that a test adds still stays. Since the routes are gone, such a VRF starts each test empty, and the comment in `the_world()` has to say that it remains. The goal is that the tests pass in any order. Running the same test twice in one process is a separate matter, because the explain test adds B by command and a second attempt would probably be refused.

Take a test that announces 10.0.0.1 and then calls `the_world()` again. With the present lines, `show nexthops` still lists that one next hop. With the new ones the list is empty, because both sources were closed and discovery has settled. If the test runs `unwatch 1` before that call, the present lines leave the fence closed and the query refused. With the new ones the fence is open again and the answer parses as JSON with an empty list.

A new test should pin down both halves with exactly these steps. It should first check that the announced next hop is there and that the fence really is closed after `unwatch 1`, so that neither later check can pass for the wrong reason. The checks in the explain test keep their values: its second path has the same key and attributes, and only the owner of the source changes.

@@ -170,6 +170,22 @@
     loop.settle();
   }
 
+  /// Brings back what each test starts from: no routes, and client 1 watching.
+  void start_over() {
+    // A test that an exception ended may have left its row in force.
+    now = nullptr;
+    loop.call([&] {
+      for (source_id *each : {&source, &other}) {
+        routes.close_source(*each);
+        *each = routes.open_source();
+      }
+    });
+    // Discovery has to see the routes go before the test asks about any.
+    loop.settle();
+    // The fence is open exactly while anyone watches.
+    if (!pace.is_open()) run("watch 1");
+  }
+
   // Only get, list and datalist are replaced; the last member stays value-initialised.
   static constexpr tarvo_nd_ods_fns_t kCallbacks = {get, list, datalist, {}};
   // explain shows this target as 1:1, which VRF A imports; kTarget + 1 shows as 1:2.
@@ -184,6 +200,7 @@
   global_table global;
   rib routes{global, reports};
   source_id source = routes.open_source();
+  source_id other = routes.open_source();  ///< for a second path of the same route
   rib_thread loop{routes, reports, pace};
   bmp_station station{routes, loop, bmp_view::loc_rib};
   clients watchers{loop, pace, out};
@@ -191,10 +208,27 @@
 };
 
 world &the_world() {
-  // The world is never destroyed, so all tests in this file share it: the routes, VRFs and clients
-  // that one test leaves behind are still there for the next.
+  // The world is never destroyed, so all tests in this file share it. Each calls this first, and so
+  // finds no routes of another test, and client 1 watching; a VRF that a test added stays, empty.
   static world &w = *new world;  // the module's worker outlives main()
+  w.start_over();
   return w;
+}
+
+// What a test leaves behind, a route or an ended watch, is not there for the next one.
+TEST(World, StartsOverForEachTest) {
+  world &w = the_world();
+  w.announce(htonl(0x0a000001));
+  EXPECT_EQ(nlohmann::json::parse(w.run("show nexthops"))["nexthops"].size(), 1u);
+  the_world();
+  EXPECT_TRUE(nlohmann::json::parse(w.run("show nexthops"))["nexthops"].empty());
+
+  w.run("unwatch 1");
+  EXPECT_FALSE(w.pace.is_open());
+  the_world();
+  EXPECT_TRUE(w.pace.is_open());
+  // While discovery is inactive the answer is a refusal, which parse throws on.
+  EXPECT_TRUE(nlohmann::json::parse(w.run("show nexthops"))["nexthops"].empty());
 }
 
 // Each address is above the one before, and below it when its bytes are taken in reverse.
@@ -235,7 +269,6 @@
 TEST(Explain, CollectsFromDiscoveryAndTheRib) {
   world &w = the_world();
   const uint32_t nexthop = htonl(0x0a020304);
-  const source_id other = w.routes.open_source();
   // Prefixes i << 8 with length 24 show as 0.0.i.0/24; each i that is a multiple of 5 gets
   // attributes carrying only kTarget + 1, so VRF A imports 20 of the 25.
   w.loop.call([&] {
@@ -243,7 +276,7 @@
     const attr_id none = w.routes.acquire(nexthop, std::vector{world::kTarget + 1});
     for (uint32_t i = 0; i < 25; ++i)
       w.routes.announce(w.source, {7, i << 8, 0, 24, true}, i % 5 == 0 ? none : here);
-    w.routes.announce(other, {7, 1 << 8, 0, 24, true}, here);
+    w.routes.announce(w.other, {7, 1 << 8, 0, 24, true}, here);
   });
   w.loop.settle();
   const auto told = nlohmann::json::parse(w.run("explain 10.2.3.4"));
